Appending a game can fail for two reasons that have nothing to do with the disk: the game would end past the 4 GiB limit, or there is no memory for the scrambled copy of its moves. Today both failures are noticed only after bytes of the game have been written, which can leave leftovers behind the last game. In these two cases game_write should refuse before writing anything, leaving the games file, its position and the caller's record as they were. The result of -1 and the message texts stay. If several failures apply, the limit is reported first.

game_write takes the current position as start, writes the header and texts through game_write_header, then the rest through write_body, flushes unless db->hidden is set, and only then asks file_tell where the game ended. The 4 GiB check, index_entry_fits, runs on that end. By the time the limit message is logged, the whole game has gone through file_write, and for a database that is not hidden it has also been flushed to the file. The recovery is a file_seek back to start, which moves the position but does not take the bytes out of the file.

The memory failure has the same shape on a smaller scale. write_body allocates the scrambled copy of the moves itself, so it runs after game_write_header has succeeded. If xalloc returns null there, the header and texts have already been handed to the games file. They may still sit in its buffer, but seeking back does not discard them, so they probably reach the file at a later flush or at close. The index never mentions these bytes and the next game overwrites them, so this is not corruption. Still, a refused game should not enlarge a file that is at its limit.

Neither refusal depends on writing. The length of a stored game follows from the record: header_size, the two text lengths, moves_len, comments_len, and start_record_size when hf_start is set in the flags. The copy needs only g->moves and g->moves_len. So I can settle both questions between file_tell and game_write_header. A real write error can only be learned by writing, so the seek back to start stays for that case.

The one trap in the length is the texts. game_write_header cuts players_len and source_len to 47 when they are larger, and it does so in the record, so before that call the fields may still hold bigger values. stored_size therefore applies the same cut with text_max_written. With players_len 60 and source_len 50 the header and texts take 14 + 47 + 47 = 108 bytes, not 124. Without the cut, a game just under the limit would be refused although it fits. The start flag can be read early as well, because game_write_header keeps the header bits that no field owns, and hf_start should be one of them.

The other obvious route is to keep the order and call file_truncate with start after a failure. I decide against it for these two cases. It would still write a whole game only to throw it away, it adds another call that can fail on the error path, and it would cut off whatever lies behind start, which is a stronger action than this function takes today. Refusing first needs no cleanup at all, because file_tell does not move the position.

Take game 1 with players_len 20, source_len 30, moves_len 100, no comments and no start position, written at offset 4294967200. Its size is 14 + 20 + 30 + 100 = 164 bytes, so it would end at 4294967364. index_entry_fits is asked about entry 2 and needs the end plus 3 to be below 4294967295, which fails. The present code writes the 164 bytes, flushes them if the database is not hidden, logs the limit message, seeks back and returns -1. The new code logs the same message and returns -1 with no byte written.

If the same game is written at offset 0 and the allocation for its moves fails, the present code has already passed 64 bytes of header and texts to the games file when "memory exhausted" appears. With the new order the copy is requested first, so the message and the -1 are the same and those 64 bytes are never written. A game with moves_len 0 still makes no allocation for a copy: scramble_copy returns true with a null pointer, and write_body does not touch that pointer when moves_len is 0.

Two side effects deserve to be stated. A refused game no longer goes through game_write_header, so its header bytes and text lengths in the record stay as the caller set them; callers treat a non-zero or negative result simply as failure, so I expect no harm. Also, when the limit and another failure apply to the same game, the limit message now wins, because end_fits runs first. Each refusal still logs one message.

The copy now belongs to game_write, which frees it right after the header and body step, whether that step succeeded or not, and std::free accepts the null pointer of a game without moves. The index entry still takes its value from file_tell after the write, so it records the real end and not a computed one. The limit check behind it goes away, since it would repeat the same question. That makes the narrowing to uint32_t depend on stored_size matching what is written.

Tests should pin exactly that match: for games with over-long texts, with comments and with a start position, the entry at the limit must be accepted and one byte more refused. For entry 2 the last acceptable end is 4294967291. Beyond that, a refused game, through the limit or through a failed allocation, should leave file_size and file_tell of the games file unchanged, leave the record unchanged, and log its message once.

@@ -1,6 +1,7 @@
 // Whole games: read one into a game_rec, append one to a database.
 #include "rkbase/store/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "rkbase/store/body.h"
 #include "rkbase/store/db.h"
 #include "rkbase/store/index.h"
+#include "rkbase/store/layout.h"
 
 int game_read_body(game_db* db, game_rec* g) {
   if (g->moves_len != 0) {
@@ -44,17 +46,43 @@
 
 namespace {
 
-// Writes the body after the header and texts; 0 or -1 after a message.
-int write_body(game_db* db, game_rec* g) {
-  if (g->moves_len != 0) {
-    auto* copy = static_cast<uint8_t*>(xalloc(*db->log, g->moves_len));
-    if (copy == nullptr) return -1;
-    std::memcpy(copy, g->moves, g->moves_len);
-    moves_scramble(copy, g->moves_len);
-    long n = file_write(db->games, copy, g->moves_len);
-    std::free(copy);
-    if (n != g->moves_len) return -1;
-  }
+// Bytes g takes in the games file. The texts count as game_write_header cuts
+// them, since the record may still hold longer ones.
+uint64_t stored_size(const game_rec* g) {
+  uint64_t n = header_size + g->moves_len + g->comments_len;
+  n += std::min<std::size_t>(g->players_len, text_max_written);
+  n += std::min<std::size_t>(g->source_len, text_max_written);
+  if ((g->header[hb_flags] & hf_start) != 0) n += start_record_size;
+  return n;
+}
+
+// True when the index can record the end of g written at start; false after a
+// message. The index holds 32-bit values; a game ending beyond them cannot be
+// recorded, and a wrapped value would name the wrong bytes to readers.
+bool end_fits(const game_db* db, const game_rec* g, uint64_t start) {
+  if (index_entry_fits(g->number + 1, start + stored_size(g))) return true;
+  log_msg(*db->log, "game %lu: \"%s\" would pass the 4 GiB limit of a games file",
+          static_cast<unsigned long>(g->number), db->games->name);
+  return false;
+}
+
+// Sets *out to a scrambled copy of g's move data (release with free()), or to
+// null when g has none. False after "memory exhausted".
+bool scramble_copy(const game_db* db, const game_rec* g, uint8_t** out) {
+  *out = nullptr;
+  if (g->moves_len == 0) return true;
+  *out = static_cast<uint8_t*>(xalloc(*db->log, g->moves_len));
+  if (*out == nullptr) return false;
+  std::memcpy(*out, g->moves, g->moves_len);
+  moves_scramble(*out, g->moves_len);
+  return true;
+}
+
+// Writes the body after the header and texts, the move data from scrambled
+// (scramble_copy); 0 or -1 after a message.
+int write_body(game_db* db, game_rec* g, const uint8_t* scrambled) {
+  if (g->moves_len != 0 && file_write(db->games, scrambled, g->moves_len) != g->moves_len)
+    return -1;
   if (g->comments_len != 0 &&
       file_write(db->games, g->comments, g->comments_len) != g->comments_len)
     return -1;
@@ -82,23 +110,20 @@
 int game_write(game_db* db, game_rec* g) {
   const long start = file_tell(db->games);
   if (start < 0) return -1;
-  int r = game_write_header(db, g) == 0 ? write_body(db, g) : -1;
+  // What can be refused without writing is refused before the first byte, so
+  // that such a game leaves nothing behind the last one.
+  uint8_t* scrambled = nullptr;
+  if (!end_fits(db, g, static_cast<uint64_t>(start)) || !scramble_copy(db, g, &scrambled))
+    return -1;
+  int r = game_write_header(db, g) == 0 ? write_body(db, g, scrambled) : -1;
+  std::free(scrambled);
   // The game's bytes are in the file before the index entry that describes
   // them; a full disk is met here, by this game.
   if (r == 0 && !db->hidden) r = file_flush(db->games);
   if (r == 0) {
     const long end = file_tell(db->games);
-    if (end < 0) {
-      r = -1;
-    } else if (!index_entry_fits(g->number + 1, static_cast<uint64_t>(end))) {
-      // The index holds 32-bit values; a game ending beyond them cannot be
-      // recorded, and a wrapped value would name the wrong bytes to readers.
-      log_msg(*db->log, "game %lu: \"%s\" would pass the 4 GiB limit of a games file",
-              static_cast<unsigned long>(g->number), db->games->name);
-      r = -1;
-    } else {
-      r = index_write_entry(db, g->number + 1, static_cast<uint32_t>(end));
-    }
+    // end_fits has made sure that this end can be recorded in 32 bits.
+    r = end < 0 ? -1 : index_write_entry(db, g->number + 1, static_cast<uint32_t>(end));
   }
   if (r != 0) {
     // No entry describes the partial bytes; the next game written replaces them.
